The student list delegate promises to paint the avatar and the name and nothing else, with no selection or hover look. No test holds it to that, so a highlight creeping in would go unnoticed. Add coverage showing that a student's cell looks exactly the same when it is selected, under the mouse or has keyboard focus as it does in its usual state.

CStudentListDelegate is declared as painting one student, the avatar with the name below it, and nothing else, with selection and hover named as excluded. The tests around this spot cover where the name is drawn and what the tool tip says, and none of the slot names in that stretch refers to the state of a cell. The view's selection mode is left to the embedding dialog, so a selected cell can really occur. A delegate that began to fill the cell with the highlight colour would break its promise without a test objecting.

The obvious tool is the recording device that the file comment describes, but it is the wrong one here. RecordingPaintEngine keeps texts and pixmaps, while its drawRects, drawPath and drawLines overrides do nothing. A highlight is typically a filled rectangle and a focus mark is typically a line or a rectangle, so both would vanish from the record. I therefore run the delegate on a QImage, where every painted pixel counts, and compare whole images. Grabbing a shown window would also give pixels, but hover and focus would then depend on the mouse and on window activation, whereas QStyleOptionViewItem lets me set the state directly.

The test is data-driven, with one row each for State_Selected, State_MouseOver and State_HasFocus. The reference image is painted with State_Enabled and State_Active, and the second image uses the same two flags plus the one from the row, so the added flag is the only difference between them. Each image starts out white and is 60 by 64, with the cell rectangle covering it fully. The painter has to be ended before the image is returned, because an image should not be handed on while it is still being painted on.

Two equal images would prove little if the delegate had painted nothing in either. I therefore first check that the pixel at (30, 15) of the reference is red: a 30-pixel avatar centred in a 60-pixel cell starts at x 15 and touches the top, so that point lies in its middle. The flags travel through the data table as int, which spares a metatype registration for QStyle::State.

As an example, suppose the delegate filled a selected cell with blue before drawing the avatar and the name. The recorder would hold the same text and the same pixmap as for an unselected cell, so a check on those lists would pass. In the new test the corner pixel at (0, 0) would be blue in one image and white in the other, and the "selected" row would fail. With a delegate that ignores the state, both corners stay white and the images match. A name drawn in another colour for a selected cell would show up as a difference too. The file comment lists the ways in which painting is checked, so it has to mention images as well.

@@ -3,9 +3,9 @@
  * from what its delegate paints and from the shown window. Order is checked as a list of user ids
  * read through the proxy model that the view uses; where inserts and resets matter, the source
  * model behind it is watched too. Painting is checked by running the delegate by hand on a
- * recording device, which gives texts, fonts and target rectangles, or by grabbing the viewport
- * and reading pixels. Each test builds its own list or model, while the avatar manager and the
- * tool tip are shared by the whole program.
+ * recording device, which gives texts, fonts and target rectangles, or by reading pixels, from an
+ * image or the grabbed viewport. Each test builds its own list or model, while the avatar manager
+ * and the tool tip are shared by the whole program.
  */
 #include "NuvCoreEngine/avatarmanager.h"
 #include "lessoneditbase/cstudentlistdatamanager.h"
@@ -111,6 +111,8 @@
     void nameFitsTheCell();
     void nameThatJustFitsIsDrawnWhole();
     void nameDrawnUnderTheAvatar();
+    void stateAddsNothingToTheCell_data();
+    void stateAddsNothingToTheCell();
     void toolTipShowsTheNameAsText_data();
     void toolTipShowsTheNameAsText();
     void toolTipShownOverTheCell();
@@ -436,6 +438,41 @@
     QVERIFY(text.position.y() > 64 + 31 && text.position.y() <= 64 + 48);
 }
 
+void TestStudentListWidget::stateAddsNothingToTheCell_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("selected") << int(QStyle::State_Selected);
+    QTest::newRow("under the mouse") << int(QStyle::State_MouseOver);
+    QTest::newRow("keyboard focus") << int(QStyle::State_HasFocus);
+}
+
+// Painted on an image, since the recording device drops the rectangles and lines that a highlight
+// or a focus mark would be made of.
+void TestStudentListWidget::stateAddsNothingToTheCell()
+{
+    QFETCH(int, state);
+    CStudentListWidget list;
+    list.addStudent(1, filledPixmap(Qt::red), "Anna", true);
+    const auto paintedWith = [&list](QStyle::State cellState) {
+        QImage image(60, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = cellState;
+        list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
+        // The image must not be handed on while it is still being painted on.
+        painter.end();
+        return image;
+    };
+
+    const QStyle::State usual = QStyle::State_Enabled | QStyle::State_Active;
+    const QImage plain = paintedWith(usual);
+    // The middle of the avatar, so that two empty images cannot pass as equal.
+    QCOMPARE(plain.pixelColor(30, 15), QColor(Qt::red));
+    QCOMPARE(paintedWith(usual | QStyle::State(state)), plain);
+}
+
 void TestStudentListWidget::toolTipShowsTheNameAsText_data()
 {
     QTest::addColumn<QString>("name");
